When a floor climb test fails, its message says little about what went wrong. It gives the hero's height once stepping has stopped, which after a fall is not where he got to, and the game over reason is a bare number. If the scene or floor template never loaded, the message still reads like a climb that stopped at height 0. Failed climbs should report how high the hero got and when, whether the bot kept gesturing after that, and the reason by name. A run that never started should say so and why. What passes or fails must stay the same.

ClimbOneFloor fills a FloorRun, and the tests print it when `run.won` is false. The `height` in it is read once, after StepUntil returns. The stop condition requires `gameOver` together with `rewardLife > 0`, so it holds only for a win. A lost run therefore keeps stepping until `limitSeconds` is used up, and only then is the height taken. By then a hero who fell is probably lying well below the hold that defeated him, so the number does not point at the part of the floor to look at.

Two smaller gaps make the message harder to use. The reason is the integer value of `gameOverReason`, which sends the reader to the enum. The early returns for a scene that does not load, or for a missing game manager or template, give back an empty FloorRun. With a mistyped floor path the parameterised tests today print "stopped at height 0 after 0 s, game over reason " with nothing after it. The time check passes as well, because 0 is less than 30, so only the misleading sentence is left to explain the failure.

The predicate given to StepUntil already runs as the world is stepped, so it is the natural place to remember the best height. Whenever GetCurrentHeight exceeds `highest`, I store the new height, the budget seconds used at that moment and the bot's gesture count. The seconds use the same `totalLife - life` expression as the final figure, so the two times compare directly. I considered doing this through the `watch` callback, but each test would then have to supply its own tracking, and the terrace test already uses that callback for its own purpose.

The gesture count separates two different failures. If many gestures follow the highest point, the bot keeps trying a move that does not work; if there are none, it sees nothing to do or never considers the hero settled. Autoplay exposes `gestures` as a public counter and its object survives scene loads, so it can be read during and after the run. This also gives the `bot` pointer a real use, and the cast to void is no longer needed. After a lost run the bot may still act on whatever screen is up, so I read the number as a hint and assert nothing on it.

The height is sampled only when no build is running and `myHeroNow` holds a hero. While the tower is being built the hero may not exist yet, and I do not want to rely on how GetCurrentHeight behaves then. `highest` starts at 0, so a hero who never rises above 0 reports 0 at 0 s, which is a fair description of that case.

For the text I prefer a stream operator on FloorRun to a longer chain of `<<` in each test. Two tests spell out the same sentence today and the terrace test has a shorter form without time or reason; with the operator all three print the same facts. A `started` flag selects between the two kinds of message, so a failed setup cannot look like a climb.

Take a hero who reaches 7.5 at 12 s after 9 gestures, falls, and is at height 1 when stepping ends with 14 s used and 11 gestures made. The present message gives height 1, 14 s and a number for the reason. The new one gives the same height and time, the reason's name, and then "highest 7.5 at 12 s, 11 gestures, 2 of them since". For the mistyped path it reads "never started: the floor template did not load".

The conditions under test do not move: `won`, `seconds` and the limits are computed as before, and the sampling only reads state, since GetCurrentHeight is const. A separate test for the wording seems unnecessary to me, because it would pin diagnostic text rather than climbing behaviour. The existing floor cases already run the sampling on each climb. What remains worth checking by hand is the output for a wrong template path and for a run with a very short limit.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -29,11 +30,25 @@
 using spire::testing::ScenarioHarness;
 
 struct FloorRun {
+  bool started = false;  // the scene and the floor were there; if not, `reason` says what was missing
   bool won = false;
   float seconds = 0;
-  float height = 0;
+  float height = 0;           // when the stepping stopped: after a fall, not where he got to
+  float highest = 0;          // the highest he got,
+  float highestAt = 0;        // the seconds used by then
+  int gesturesAtHighest = 0;  // and the gestures made by then
+  int gestures = 0;
   std::string reason;
 };
+
+// What a failed climb reports: where it ended, and where the bot stopped getting higher.
+std::ostream& operator<<(std::ostream& out, const FloorRun& run) {
+  if (!run.started) return out << "never started: " << run.reason;
+  return out << "stopped at height " << run.height << " after " << run.seconds
+             << " s, game over reason " << run.reason << "; highest " << run.highest << " at "
+             << run.highestAt << " s, " << run.gestures << " gestures, "
+             << (run.gestures - run.gesturesAtHighest) << " of them since";
+}
 
 // `watch` (if any) sees the run after every frame.
 FloorRun ClimbOneFloor(const std::string& floorPath, float limitSeconds, float pace = 0,
@@ -41,25 +56,37 @@
   ScenarioHarness h;
   if (std::getenv("SPIRE_TEST_DEBUG_LOG")) Log::SetLevel(LogLevel::Debug);  // to follow the bot
   GameManager::RequestRun(EGameMode::Levels, 2);
-  if (!h.LoadScene("Game")) return {};
+  FloorRun run;
+  if (!h.LoadScene("Game")) {
+    run.reason = "the game scene did not load";
+    return run;
+  }
   GameManager* game = GameManager::Find();
   GameObject* floor = Resources::LoadPrefab(floorPath);
-  if (!game || !floor) return {};
+  if (!game || !floor) {
+    run.reason = game ? "the floor template did not load" : "the scene has no game manager";
+    return run;
+  }
   game->addLifeByAds = 60;  // the bot's pace is measured below, not by the level's budget
   h.Step();                 // the first frame loads the pool and starts building
   game->moutainFloors = {Ref<GameObject>(floor)};
   Autoplay* bot = Autoplay::Install(h.world(), pace);
-  FloorRun run;
+  run.started = true;
   run.won = h.StepUntil(
       [&] {
         if (watch) watch(*game);
+        if (!game->IsBuilding() && game->myHeroNow.Get() && game->GetCurrentHeight() > run.highest) {
+          run.highest = game->GetCurrentHeight();
+          run.highestAt = game->totalLife - game->life;
+          run.gesturesAtHighest = bot->gestures;
+        }
         return game->gameOver && !game->IsBuilding() && game->rewardLife > 0;
       },
       limitSeconds);
   run.seconds = game->totalLife - game->life;
   run.height = game->GetCurrentHeight();
-  run.reason = game->gameOver ? std::to_string(static_cast<int>(game->gameOverReason)) : "running";
-  (void)bot;
+  run.gestures = bot->gestures;
+  run.reason = game->gameOver ? ToString(game->gameOverReason) : "running";
   return run;
 }
 
@@ -68,8 +95,7 @@
 TEST_P(FloorClimb, TheBotClimbsItToTheRoof) {
   // A floor takes six or seven moves; twenty seconds leaves room for the walk-in and the roof.
   FloorRun run = ClimbOneFloor(GetParam(), 60);
-  EXPECT_TRUE(run.won) << GetParam() << ": stopped at height " << run.height << " after " << run.seconds
-                       << " s, game over reason " << run.reason;
+  EXPECT_TRUE(run.won) << GetParam() << ": " << run;
   // Two floors and the roof, at the pace a level's budget asks for (ten seconds a floor).
   EXPECT_LT(run.seconds, 30) << GetParam();
 }
@@ -78,8 +104,7 @@
   // Level 2 draws two different floors and gives 30 s: when two copies of every floor fit, any
   // draw does (the extra time on a floor counts, as it does in a run).
   FloorRun run = ClimbOneFloor(GetParam(), 90, 1.0f);
-  EXPECT_TRUE(run.won) << GetParam() << ": stopped at height " << run.height << " after " << run.seconds
-                       << " s, game over reason " << run.reason;
+  EXPECT_TRUE(run.won) << GetParam() << ": " << run;
   EXPECT_LT(run.seconds, 30) << GetParam();
 }
 
@@ -131,7 +156,7 @@
         if (camera->transform()->Forward().z < 0.5f) ++cameraTurnedAway;
       }
     });
-    EXPECT_TRUE(run.won) << c.floor << ": stopped at height " << run.height;
+    EXPECT_TRUE(run.won) << c.floor << ": " << run;
     EXPECT_EQ(made, c.moves) << c.floor;
     EXPECT_GT(facingOut, 0) << c.floor << ": he never turned to walk out";
     EXPECT_EQ(cameraTurnedAway, 0) << c.floor;
